The pop-up menu tests leave gaps around entry states. No menu entry in the design table starts hidden or disabled, so nothing checks that a menu opens in its designed states. After a disabled entry is offered, only the first line of the reopened list is compared, and the entry is never enabled and chosen again. Choosing "&Picture for All", which sits beside a submenu, is not tested either. Please cover designed states, states changed between openings, including by a Click, and that entry. Stale menus would offer players the wrong actions.

The table describes two menus, ItemMenu and BaseItemMenu. Its last line is the entry "&Picture for All", index 2 of BaseItemMenuBase, with no modifier beyond its index and its parent. ControlDesign offers hidden(), disabled() and withTag() for any entry, yet no entry here uses them to start out unavailable. If the layer ignored those fields for menu entries, these tests would not notice, because every state they look at is set by code after the form has loaded.

The second weakness is at the end of the popup test. After the disabled choice, it compares only items.front() with "(off) &Equip". The rest of that list goes unchecked, although it is the first list recorded after a Click has changed a mark. The test also stops while the entry is still disabled, so nothing proves that enabling an entry makes it available again, or that a later opening uses the Tag set for it.

The third gap is in the constructor. Handlers exist for the item entries and for BaseItemMenuSub, but BaseItemMenuBase has none. A script choosing "&Picture for All" would therefore leave the log empty, which looks exactly like a menu closed without a choice. The test needs a handler there before it can say anything about that entry.

For the designed states I prefer a small third menu to putting hidden() or disabled() on existing entries. The submenu test compares the full list of BaseItemMenu, and the popup test compares lists of ItemMenu, so changing those entries would force the existing expectations to change for an unrelated reason. SlotMenu has Tag "3" from the table and three entries: "&Take Off" is available, "&Repair" is disabled and "&Sell" is hidden.

Its Click handler logs the index and the Tag, in the same form as the item menu's lines. When index 0 is chosen, it makes "&Sell" visible and then hides "&Take Off". I do it in that order so that the menu always keeps an available entry. This puts a state change inside a Click, which is where a program would naturally make one, and the next opening has to reflect it.

The handler for BaseItemMenuBase needs some care. Entry 0 is the parent of the submenu, and Visual Basic raises Click for a parent entry when its submenu opens. Whether this layer does the same is something I would still have to check, and these tests are not the place to fix that answer. The handler therefore logs only an index other than 0. Choosing "&Arrange Items/Arrange &Vertically" still gives just "BaseItemMenuSub_Click 6", whichever way the layer behaves.

Take the designed menu as an example. Choosing "&Repair" at the first opening must leave the log empty, and the recorded list must be "&Take Off" and "(off) &Repair". Choosing "&Take Off" next logs "SlotMenuSub_Click 0 slot 3", while the list recorded for that opening is still the same two entries, because it is taken before the Click. A third opening shows "(off) &Repair" and "&Sell", and choosing "&Sell" logs "SlotMenuSub_Click 2 slot 3".

In the popup test, today's single comparison would accept a list whose first line is "(off) &Equip" and whose remaining lines are wrong. Comparing the whole list also requires "[x] Only show &Picture", the mark set by the earlier Click. That contains the old check, so nothing is lost. The test then enables entry 0, sets the Tag to "9" and chooses "&Equip" once more, which must log "ItemMenuSub_Click 0 slot 9".

One more choice of "Only show Picture" completes the cycle. The entry is checked at that point, so the Click has to take the mark away, and Checked() must return false. The list recorded at that opening begins with a plain "&Equip", which shows that the "(off) " prefix follows the current state. Finally the whole log is compared, so an extra or missing Click anywhere in the test would show up.

I continue the existing popup test here instead of writing a separate one for ItemMenu. The sequence depends on states the test has already built up, and repeating them elsewhere would add lines without proving more. It also avoids a second test changing the marks of ItemMenu. The designed-state test uses SlotMenu alone, and it sets no property before its first opening, which is the whole point of it.

The submenu test gets one small addition. indexes() returns the element indexes of a control array, so for BaseItemMenuSub it must give 0 and 6 and nothing in between. The Click already proves that index 6 arrives at the handler; this states directly that the gap is not filled. The reason to have it next to that Click is that an array renumbered as 0 and 1 is the obvious way for both to go wrong.

I leave two things open on purpose. How a check mark is written on an entry inside a submenu, before the whole path or before the last part, does not follow from any current expectation, so I do not assert it. I also do not choose a separator, since its result is equally unsettled. Everything I expect otherwise rests on behaviour these tests already rely on or on what the forms headers declare. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Pop-up menus of the main window: shown at the pointer, they return once closed, after the chosen
 // entry's Click; entries carry check marks, visibility, enabled states and the menu its Tag.
+// Visibility, enabled states and the Tag start as the design table gives them, and a menu opened
+// again shows what has changed since.
 #include "tests/forms/forms_fixture.h"
 
 namespace {
@@ -30,6 +32,11 @@
             vb::menu("BaseItemMenuSub", "&General Arrange").index(0).in("BaseItemMenuBase", 0),
             vb::menu("BaseItemMenuSub", "Arrange &Vertically").index(6).in("BaseItemMenuBase", 0),
             vb::menu("BaseItemMenuBase", "&Picture for All").index(2).in("BaseItemMenu"),
+            // The states of this menu come from the table; no test sets them.
+            vb::menu("SlotMenu", "SlotMenu").hidden().withTag("3"),
+            vb::menu("SlotMenuSub", "&Take Off").index(0).in("SlotMenu"),
+            vb::menu("SlotMenuSub", "&Repair").index(1).in("SlotMenu").disabled(),
+            vb::menu("SlotMenuSub", "&Sell").index(2).in("SlotMenu").hidden(),
         });
 class frmMainForm : public vb::MDIForm {
 public:
@@ -38,6 +45,18 @@
             // The Tag is read at the moment of the click, so it must be set before the menu opens.
             gMenu.push_back("ItemMenuSub_Click " + std::to_string(Index) + " slot " + ItemMenu.Tag());
             if (Index == 5) ItemMenuSub(5).setChecked(!ItemMenuSub(5).Checked());
+        };
+        BaseItemMenuBase.Click = [](vb::Integer Index) {
+            // Entry 0 only holds the submenu; a choice in there is logged by BaseItemMenuSub.
+            if (Index != 0) gMenu.push_back("BaseItemMenuBase_Click " + std::to_string(Index));
+        };
+        SlotMenuSub.Click = [this](vb::Integer Index) {
+            gMenu.push_back("SlotMenuSub_Click " + std::to_string(Index) + " slot " + SlotMenu.Tag());
+            // What is taken off can be sold, and cannot be taken off again.
+            if (Index == 0) {
+                SlotMenuSub(2).setVisible(true);
+                SlotMenuSub(0).setVisible(false);
+            }
         };
         BaseItemMenuSub.Click = [this](vb::Integer Index) {
             gMenu.push_back("BaseItemMenuSub_Click " + std::to_string(Index));
@@ -49,6 +68,8 @@
     vb::Menu BaseItemMenu{this, "BaseItemMenu"};
     vb::ControlArray<vb::Menu> BaseItemMenuBase{this, "BaseItemMenuBase"};
     vb::ControlArray<vb::Menu> BaseItemMenuSub{this, "BaseItemMenuSub"};
+    vb::Menu SlotMenu{this, "SlotMenu"};
+    vb::ControlArray<vb::Menu> SlotMenuSub{this, "SlotMenuSub"};
 };
 vb::DefaultForm<frmMainForm> frmMain;
 
@@ -83,7 +104,22 @@
     m.PopupMenu(m.ItemMenu);
     m.PopupMenu(m.ItemMenu);
     EXPECT_EQ(gMenu.size(), 2u);
-    EXPECT_EQ(dialogs->shown[1].items.front(), "(off) &Equip");
+    // The mark the first Click set on entry 5 shows now that the menu is opened again.
+    EXPECT_EQ(dialogs->shown[1].items,
+              (Log{"(off) &Equip", "&Drop", "&Info", "-", "[x] Only show &Picture", "[x] Only Show &Label"}));
+
+    // Enabled again, the same entry can be chosen, and its Click reads the Tag set for this opening.
+    m.ItemMenuSub(0).setEnabled(true);
+    m.ItemMenu.setTag("9");
+    dialogs->chooseMenuItem("&Equip");
+    m.PopupMenu(m.ItemMenu);
+    // A second choice of entry 5 takes its mark away.
+    dialogs->chooseMenuItem("Only show Picture");
+    m.PopupMenu(m.ItemMenu);
+    EXPECT_FALSE(m.ItemMenuSub(5).Checked());
+    EXPECT_EQ(dialogs->shown.back().items.front(), "&Equip");
+    EXPECT_EQ(gMenu, (Log{"ItemMenuSub_Click 5 slot 7", "after PopupMenu", "ItemMenuSub_Click 0 slot 9",
+                          "ItemMenuSub_Click 5 slot 9"}));
 }
 
 TEST_F(FormsTest, ASubmenuEntryIsChosenByItsPath) {
@@ -93,6 +129,8 @@
     m.PopupMenu(m.BaseItemMenu);
     EXPECT_EQ(gMenu, (Log{"BaseItemMenuSub_Click 6"}));
     EXPECT_TRUE(m.BaseItemMenuSub(6).Checked());
+    // The array keeps the gap of its design: nothing is made for 1 to 5.
+    EXPECT_EQ(m.BaseItemMenuSub.indexes(), (std::vector<vb::Integer>{0, 6}));
     // Submenu entries follow their parent in one flat list, each with its full path.
     EXPECT_EQ(dialogs->shown.back().items, (Log{"&Arrange Items", "&Arrange Items/&General Arrange",
                                                 "&Arrange Items/Arrange &Vertically", "&Picture for All"}));
@@ -102,4 +140,36 @@
     EXPECT_THROW(m.PopupMenu(m.BaseItemMenu), vb::Error);
 }
 
+TEST_F(FormsTest, AnEntryBesideASubmenuRaisesItsOwnClick) {
+    auto& m = *frmMain;
+    gMenu.clear();
+    dialogs->chooseMenuItem("&Picture for All");
+    m.PopupMenu(m.BaseItemMenu);
+    gMenu.push_back("after PopupMenu");
+    EXPECT_EQ(gMenu, (Log{"BaseItemMenuBase_Click 2", "after PopupMenu"}));
+}
+
+TEST_F(FormsTest, AMenuOpensInItsDesignedStatesUntilAClickChangesThem) {
+    auto& m = *frmMain;
+    gMenu.clear();
+    // "&Repair" is disabled and "&Sell" hidden by the design alone.
+    dialogs->chooseMenuItem("&Repair");
+    m.PopupMenu(m.SlotMenu);
+    EXPECT_TRUE(gMenu.empty());
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.back().prompt, "SlotMenu");
+    EXPECT_EQ(dialogs->shown.back().items, (Log{"&Take Off", "(off) &Repair"}));
+
+    // The Click swaps two entries, but this opening was recorded before it.
+    dialogs->chooseMenuItem("&Take Off");
+    m.PopupMenu(m.SlotMenu);
+    EXPECT_EQ(dialogs->shown.back().items, (Log{"&Take Off", "(off) &Repair"}));
+
+    // The next opening shows the swap, and the entry hidden by design can be chosen.
+    dialogs->chooseMenuItem("&Sell");
+    m.PopupMenu(m.SlotMenu);
+    EXPECT_EQ(dialogs->shown.back().items, (Log{"(off) &Repair", "&Sell"}));
+    EXPECT_EQ(gMenu, (Log{"SlotMenuSub_Click 0 slot 3", "SlotMenuSub_Click 2 slot 3"}));
+}
+
 }  // namespace
